When a check in the variables tests fails, the output says too little to find the cause. A run that was expected to fail but stopped on a floating-point fault is reported as "gave 0", and several failing-run checks print no outcome. The assignment rows build on each other's X, yet a failure there does not show the state the row started from. Failures of runs expected to end in an error, and of the assignment rows, should say what the run gave and what the variables, reads and host prompts were. No existing check may be loosened.

The failure output of this test class is thin exactly where these tests need it. ExpectError traces the text and, when the run did not fail, prints "gave " followed by out.value cast to double. That is the only outcome it puts into words. When the run failed in the wrong way, the reader gets separate comparisons of bare integers for code, position and length.

The "gave" message is also wrong in one case. In the shared fixture, Run catches a FloatFaultError, stores it in Outcome::fault and returns with error still false and value still 0. ExpectError then stops at ASSERT_TRUE(out.error) and reports "gave 0", as if the engine had calculated zero. Someone debugging that goes looking for a wrong number when the evaluation really stopped on an arithmetic fault. The cycle test repeats the same message, so it has the same defect.

Other tests call Run directly and say even less. The cancelled loop prompt, the loop that divides by zero and the confirmed break all use a bare ASSERT_TRUE(out.error), and the test of what a cycle leaves behind asserts on Run("X").error and throws the Outcome away. If one of those assertions fails, the value or fault that came back instead is lost.

The assignment table has a different gap. Its loop traces only row.name, and nothing in the loop body resets X between rows. A text such as "(X=2*X)" therefore depends on what the previous row left in X, so one bad row can make later rows fail too. With only a name in the trace, I cannot tell whether a row is broken itself or merely started from a wrong X.

I want two descriptions: one of the outcome and one of the engine's state. Describe looks at the fault first, then at the error flag, and falls back to the value last. The order matters, because a faulted Outcome looks like a successful zero if only error and value are consulted. For an error it gives the code, the message, the position and the length together.

For the message I call engine.ErrorText rather than ErrorMessage from the error header. Code 27 has no fixed text and is built from the user-function fields of the state, which the engine's own method reads for me. For faults, FloatFaultMessage already supplies the wording, so I do not write a second set of names for the enumerators.

The value needs care as well. Real is the 80-bit extended type, and the present cast to double drops its low bits. A result of 1 plus the type's epsilon is reported today as "gave 1". RealText streams the value with max_digits10 digits, which is 21 for a 64-bit mantissa, so the same result shows a nonzero tail. It also writes the marker kUndefinedValue as "undefined", because 0.123454321 in a list of slots looks like an ordinary number.

StateLine covers what surrounds the outcome: each slot that has a value or a text, the previous answer, the names and values in the read log, and what the fake host was asked. Slots that have neither value nor text are left out to keep the line short. I stop at kSlotN because L and U hold interval bounds only and cannot be read by letter. Names and values are listed separately instead of in pairs, since a run that stops early may have logged one without the other.

The obvious alternative is to improve Outcome or Value in the shared fixture. That would change the output of every test class built on it, while the slots, prompts and break questions are the concern of the variable tests. Keeping the helpers in VariablesTest limits the effect to this class. Streaming a description into each separate EXPECT_EQ would also work, but it repeats the same text and is easy to forget on the next check. A SCOPED_TRACE placed straight after Run covers every check below it in that scope.

The timing of a trace is significant, because its message is built when the statement executes. After Run it records the state the run left behind, which is what I want for failing runs. In the assignment loop I place it before Value, so it records the state the row starts from. The read log in that line then belongs to the previous run, which is why the trace says "from" and a comment explains it. In the test that runs a valid chain after a cycle, I stream the report into the single assertion instead, so that the later Value check does not carry a stale trace.

Take a faulted run passed to ExpectError. Under the present code its assertion message is "gave 0". With the new trace the message starts with "gave floating-point fault: " and the fault's own wording, followed by the state. Take also the break test: if breakQuestions did not match today, I would see two integers. With the report I also see the error that was raised, and a run that behaves as the checks expect has "?=3", "break questions: 3" and "pumps: 3" in its state line.

Texts with Latin-1 operators such as the squared sign are a small trap. Written raw into a log, such a byte is not valid UTF-8 and may show up as garbage. I pass the row texts and slot texts through ::testing::PrintToString, which quotes the string and escapes such bytes. ExpectError keeps its existing trace of the plain text, which is set before Run and so still names the input if something unexpected is thrown.

The descriptions only run for a reader when something else is already broken, so a mistake in them could stay hidden for a long time. They therefore need tests of their own. One test should pin the three kinds of outcome: "1/2" gives "value 0.5", a variable defined through itself gives "error 1 (Undefined) at 1, length 1", and an Outcome with a fault must not read as a value. It should also pin the undefined marker and the digit that a double would lose.

The second test should fill the state fields directly and compare the complete line, including a slot that has a text but no value. Setting the fields by hand keeps it independent of how the evaluator logs its reads. No expected code, position, value or count in the existing tests changes; only the text printed on failure differs. The helpers merely read the engine and the host, so calling them between a run and its checks cannot influence what those checks see.

@@ -2,7 +2,9 @@
 // the used-names lists, the loop construct and break polling.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,126 @@
 namespace {
 
 // ExpectError checks the code, position and length of one failing run. UsedValues returns the
-// values the read log keeps.
+// values the read log keeps. Describe, StateLine and RunReport put a run and the state around it
+// into words for the message of a failed check; they change nothing.
 class VariablesTest : public EngineFixture {
   protected:
     void ExpectError(const std::string& text, int code, int pos, int length) {
         SCOPED_TRACE(text);
         Outcome out = Run(text);
-        ASSERT_TRUE(out.error) << "gave " << static_cast<double>(out.value);
+        SCOPED_TRACE(RunReport(out));
+        ASSERT_TRUE(out.error);
         EXPECT_EQ(out.code, code);
         EXPECT_EQ(out.pos, pos);
         EXPECT_EQ(out.length, length);
     }
     std::vector<Real> UsedValues() { return S().usedValues.Kept(); }
+
+    // Every digit of the extended real, or "undefined" for the marker of a slot without a value.
+    static std::string RealText(Real value) {
+        if (value == kUndefinedValue) {
+            return "undefined";
+        }
+        std::ostringstream os;
+        os.precision(std::numeric_limits<Real>::max_digits10);
+        os << value;
+        return os.str();
+    }
+
+    // The letters of the slots in the order given, each after a space.
+    static std::string LettersOf(const std::vector<int>& slots) {
+        std::string letters;
+        for (int slot : slots) {
+            letters += ' ';
+            letters += EngineState::Letter(slot);
+        }
+        return letters;
+    }
+
+    // A faulted run has neither an error nor a value, so the fault is looked at first.
+    std::string Describe(const Outcome& out) {
+        if (out.fault) {
+            return std::string("floating-point fault: ") + FloatFaultMessage(*out.fault);
+        }
+        if (out.error) {
+            return "error " + std::to_string(out.code) + " (" + engine.ErrorText(out.code) +
+                   ") at " + std::to_string(out.pos) + ", length " + std::to_string(out.length);
+        }
+        return "value " + RealText(out.value);
+    }
+
+    // The slots X to N that hold a value or a text, the previous answer, the read log and what
+    // the host was asked, on one line.
+    std::string StateLine() {
+        std::ostringstream os;
+        os << "slots:";
+        for (int slot = kSlotX; slot <= kSlotN; ++slot) {
+            const std::string& text = S().VarText(slot);
+            if (S().Var(slot) == kUndefinedValue && text.empty()) {
+                continue;
+            }
+            os << ' ' << EngineState::Letter(slot) << '=' << RealText(S().Var(slot));
+            if (!text.empty()) {
+                os << ' ' << ::testing::PrintToString(text);
+            }
+        }
+        os << "; ?=" << RealText(S().lastAnswer) << "; names read:";
+        for (const std::string& name : S().usedNames.ToVector()) {
+            os << ' ' << name;
+        }
+        os << "; values read:";
+        for (Real value : UsedValues()) {
+            os << ' ' << RealText(value);
+        }
+        os << "; prompted:" << LettersOf(host.promptedSlots)
+           << "; panel:" << LettersOf(host.editedSlots)
+           << "; break questions: " << host.breakQuestions << "; pumps: " << host.pumps;
+        return os.str();
+    }
+
+    // Call it right after the run, while the state is still the one the run left.
+    std::string RunReport(const Outcome& out) {
+        return "gave " + Describe(out) + "; " + StateLine();
+    }
 };
+
+// The three kinds of outcome read differently. A fault leaves the value at 0 and must not be taken
+// for it, and a value keeps the digits that a double would round away.
+TEST_F(VariablesTest, DescribeTellsValuesErrorsAndFaultsApart) {
+    EXPECT_EQ(Describe(Run("1/2")), "value 0.5");
+
+    host.variableEdits[kSlotX] = "X+1";
+    S().VarText(kSlotX) = "X+1";
+    EXPECT_EQ(Describe(Run("X")), "error 1 (Undefined) at 1, length 1");
+
+    Outcome faulted;
+    faulted.fault = FloatFault::kOverflow;
+    EXPECT_EQ(Describe(faulted),
+              std::string("floating-point fault: ") + FloatFaultMessage(FloatFault::kOverflow));
+
+    Outcome plain;
+    plain.value = kUndefinedValue;
+    EXPECT_EQ(Describe(plain), "value undefined");
+    plain.value = 1 + std::numeric_limits<Real>::epsilon();
+    EXPECT_NE(Describe(plain), "value 1");
+}
+
+// V has a text but no value and is still listed; the untouched slots are left out.
+TEST_F(VariablesTest, StateLineListsSlotsReadsAndHostCalls) {
+    S().Var(kSlotX) = 5;
+    S().VarText(kSlotX) = "2+3";
+    S().VarText(kSlotV) = "old";
+    S().lastAnswer = 0.5L;
+    S().usedNames.AddLetter('X');
+    S().usedValues.push_back(5);
+    host.promptedSlots = {kSlotX, kSlotY};
+    host.editedSlots = {kSlotV};
+    host.breakQuestions = 2;
+    host.pumps = 3;
+    EXPECT_EQ(StateLine(),
+              "slots: X=5 \"2+3\" V=undefined \"old\"; ?=0.5; names read: X; values read: 5; "
+              "prompted: X Y; panel: V; break questions: 2; pumps: 3");
+}
 
 // The answer text "2+3" is evaluated to 5 and stored as both the value and the text of X. The
 // original expression then resumes: 5*2 = 10, with X logged once.
@@ -122,6 +231,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The state the row starts from; its read log is still the previous run's.
+        SCOPED_TRACE(::testing::PrintToString(row.text) + " from " + StateLine());
         EXPECT_EQ(Value(row.text), row.value);
         EXPECT_EQ(S().Var(kSlotX), row.x);
         EXPECT_EQ(S().VarText(kSlotX), row.xText);
@@ -247,6 +358,7 @@
     S().Var(kSlotK) = kUndefinedValue;
     host.promptAnswers = {std::nullopt};
     Outcome out = Run("forJtoKstepMdo(?)");
+    SCOPED_TRACE(RunReport(out));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.code, 22);
 }
@@ -258,6 +370,7 @@
     S().Var(kSlotK) = 5;
     S().Var(kSlotM) = 1;
     Outcome out = Run("forJtoKstepMdo(1/(J-2))");
+    SCOPED_TRACE(RunReport(out));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.code, 13);
     EXPECT_EQ(S().Var(kSlotJ), 2);
@@ -273,6 +386,7 @@
     S().breakRequested = true;
     host.confirmBreakAt = 3;
     Outcome out = Run("forJtoKstepMdo(?+1)");
+    SCOPED_TRACE(RunReport(out));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.code, 22);
     EXPECT_EQ(host.breakQuestions, 3);
@@ -326,7 +440,8 @@
             S().VarText(slot) = text;
         }
         Outcome out = Run(row.text);
-        ASSERT_TRUE(out.error) << "gave " << static_cast<double>(out.value);
+        SCOPED_TRACE(::testing::PrintToString(row.text) + " " + RunReport(out));
+        ASSERT_TRUE(out.error);
         EXPECT_EQ(out.code, kErrUndefined);
         EXPECT_EQ(engine.ErrorText(out.code), "Undefined");
         EXPECT_EQ(out.pos, row.pos);
@@ -344,7 +459,8 @@
     S().VarText(kSlotX) = "X+1";
     S().VarText(kSlotY) = "Z+1";
     S().VarText(kSlotZ) = "2";
-    ASSERT_TRUE(Run("X").error);
+    Outcome out = Run("X");
+    ASSERT_TRUE(out.error) << RunReport(out);
     // A chain without a cycle, read right after it, is calculated as usual.
     EXPECT_EQ(Value("Y*2"), 6);
     EXPECT_EQ(S().Var(kSlotZ), 2);
